ShownText is meant to cut a long text where a character ends, but two kinds of text defeat it. In a long row of flag emoji the cut can fall inside a flag, so half of one shows before the ellipsis. A letter or emoji sequence longer than the stretch the boundary search looks at is split wherever the cut lands. Flags should stay whole however long the row is, and so should characters of up to about a thousand UTF-16 units. Longer ones may still be split, so that hostile text stays cheap to show.

`boundaryBefore` shows the ICU character iterator a small part of the text: it starts `kContext`, that is 64, units before `at` and runs at most 64 units past it. That is the right idea, because a cut in a long message should not pay for the whole message. The weakness is that the start of the stretch is picked by arithmetic alone, and the iterator treats it as the start of a text. Whatever stands before it is unknown to the iterator, and some character boundaries depend on exactly that.

Flags are the clearest case. A flag is two regional indicators, each a surrogate pair, so it takes four units, and the iterator pairs the indicators from the beginning of the row. Take "a" followed by 600 flags, cut with `maxLength` 2000, so `at` is 1999. Flags start at units 1, 5, 9 and so on. The stretch starts at 1935, which is the second half of a flag. The iterator pairs from there, so each boundary it finds after 1935 lies in the middle of a real flag, and the result ends in a lone indicator.

The second case is a character longer than the stretch. Take 300 plain letters, then one "a" with 100 combining marks, and `at` 390. The stretch starts at 326, among the marks, and holds no boundary but its own start. The present condition rightly refuses that one, because `from` is not 0, but then `boundary` simply stays at `at`. The text is cut at 390 with 89 of the 100 marks kept, although the character began at 300.

For flags I correct the start rather than lengthen the stretch, because a longer stretch can begin in the middle of a flag just as easily. `stretchStart` first steps off the second half of a surrogate pair, then counts the regional indicators directly before the start. An odd count means that the start is inside a flag, so it moves back by the two units of one indicator. In the first example 967 indicators stand before 1935, the start becomes 1933, and the boundary is 1997: the "a" and 499 whole flags. The count may run back over a long row, but it is a plain walk over units already in memory.

For long characters I widen the stretch by doubling it, from 64 up to `kLongestContext`, 1024. Ordinary text finds its boundary on the first pass, so it pays for nothing more than a short look back. In the second example the first pass finds nothing usable, the second starts at 262 and finds 300, and the whole marked letter is left out. A fixed stretch of 1024 would be simpler, but every ordinary cut would then show the iterator sixteen times as much text before it.

There has to be a limit, because these texts come from other people and a single letter can carry marks without end. When even 1024 units hold no boundary, the cut stays at `at` as it does now, and the existing surrogate check still applies after the loop. I prefer that to searching back to the start of the text, which would cost more and could reduce a whole message to an ellipsis. Where `at` is no more than 1024, though, the search can reach the start of the text. A text that opens with one oversized character can then be reduced to the ellipsis alone, which is what a boundary at 0 means and what already happens when `at` is 64 or less.

One subtler point is the first boundary after a start inside a character. If the stretch begins on the zero-width joiner of an emoji sequence, the iterator sees no emoji before the joiner and breaks after it, which is false. So I stop widening only when another boundary, itself past the start, lies before the one found, or when the stretch begins at the start of the text. If the limit is reached first, the last boundary found past a stretch's start is still used.

The iterator is now opened without text and given each stretch through `ubrk_setText`, so widening does not open a new one on every pass. The status is checked after `ubrk_setText`, and a failure leaves the cut where the passes before it put it, which on the first pass is `at`, the same fallback as when opening fails. The signatures of `boundaryBefore` and `cut` do not change, so the callers that cut messages, comments and descriptions keep calling `cut` the same way.

Tests should pin the two examples: 1997 for the flags and 300 for the marked letter. The flags are worth repeating with zero to three plain letters in front, so that the stretch begins at every offset within a flag. A joined emoji sequence longer than 64 units should come out whole or not at all. A letter with several thousand marks, cut at 1999, should still give 1999, which holds the limit in place.

@@ -3,14 +3,44 @@
 #include "platform/foundation/Utf16.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
 namespace hs {
 
 namespace {
-// The stretch around a cut that the character iterator is shown.
+// The stretch around a cut that the character iterator is shown first.
 constexpr std::size_t kContext = 64;
+// The longest stretch before a cut: a character longer than this (marks heaped on
+// one letter without end) is cut inside, so that it costs no more than this.
+constexpr std::size_t kLongestContext = 1024;
+
+bool isRegionalIndicator(UChar32 character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Where a stretch of `context` units before `at` starts: moved back a little
+// where it would start inside a surrogate pair or a flag.
+std::size_t stretchStart(const std::u16string& text, std::size_t at, std::size_t context)
+{
+    if (at <= context)
+        return 0;
+    std::size_t start = at - context;
+    U16_SET_CP_START(text, 0, start);
+    // A flag is two regional indicators, paired from the start of their row: an
+    // odd number of them before the stretch means it starts inside a flag.
+    bool insideFlag = false;
+    for (std::size_t before = start; before > 0;) {
+        UChar32 character = 0;
+        U16_PREV(text, 0, before, character);
+        if (!isRegionalIndicator(character))
+            break;
+        insideFlag = !insideFlag;
+    }
+    return insideFlag ? start - 2 : start;
+}
 } // namespace
 
 std::size_t ShownText::boundaryBefore(const std::u16string& text, std::size_t at)
@@ -18,20 +48,28 @@
     if (at >= text.size())
         return text.size();
     // Only the characters around the cut are asked about: the iterator sees a
-    // stretch before it and one character's worth after.
-    const std::size_t from = at > kContext ? at - kContext : 0;
+    // stretch before it, widened while one character may fill it, and one
+    // character's worth after.
     const std::size_t to = std::min(text.size(), at + kContext);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
-        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data() + from), int32_t(to - from),
-            &status),
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status),
         &ubrk_close);
     std::size_t boundary = at;
-    if (U_SUCCESS(status)) {
+    for (std::size_t context = kContext; U_SUCCESS(status) && context <= kLongestContext; context *= 2) {
+        const std::size_t from = stretchStart(text, at, context);
+        ubrk_setText(characters.get(), reinterpret_cast<const UChar*>(text.data() + from), int32_t(to - from),
+            &status);
+        if (U_FAILURE(status))
+            break;
         const int32_t found = ubrk_preceding(characters.get(), int32_t(at - from) + 1);
         // The stretch's start is no boundary of the whole text unless it is the text's start.
         if (found != UBRK_DONE && (found > 0 || from == 0))
             boundary = from + std::size_t(found);
+        // The first boundary after a start inside a character may be false (an emoji
+        // sequence entered at its joiner): one is sure when another lies before it.
+        if (from == 0 || (found > 0 && ubrk_preceding(characters.get(), found) > 0))
+            break;
     }
     // Never half of a surrogate pair, whatever the iterator said.
     if (boundary > 0 && text[boundary] >= 0xDC00 && text[boundary] <= 0xDFFF)
